When edge reduction runs on a large object, the two triangles of an edge can compete for the same place in the table of recent normals. On a surface whose rows are 16384 triangles long, the triangles on either side of a row boundary push each other out, so the same normals are worked out again and again. Neighbouring triangles should be able to keep their normals together whatever the distance between their numbers. The table should stay small for small objects and bounded for large ones, and the edges that get marked must stay exactly as they are.

RecentNormals is a direct-mapped cache. Of takes the low bits of the triangle number, looks at one entry, and recomputes the normal if that entry belongs to another triangle. The table has at most kMostEntries entries, which is 16384. Two triangles whose numbers differ by a multiple of 16384 therefore always share an entry in a full-size table, and each lookup of one discards the other.

That is an awkward weakness for this pass, because IsFeatureEdge always asks for two triangles in a row. The comment there already admits the conflict: the first entry is copied because the second lookup may overwrite it. The copy keeps the answer correct, but it does nothing about the lost work. The class comment says the second triangle is mostly a row or so of the surface later, so the row length decides whether the conflict occurs, and a regular grid with an unlucky row length meets it on every edge between rows.

Take an object with more than 16384 triangles and two edges that come up in this order: one between triangles 0 and 16384, then one between 0 and 1. Today 0 and 16384 both map to entry 0. The first edge computes both normals and leaves 16384 in the entry. The second edge has to compute the normal of 0 again and then that of 1, which makes four computations for three triangles. With two places per key, 0 and 16384 sit next to each other, the second edge finds 0 still there, and only three normals are computed.

So I want a two-way set-associative table: each key selects a set of two entries, and a miss replaces the one that was used longer ago. Simply enlarging the direct-mapped table would only move the problem to another row length and cost more memory for every large object. Scrambling the triangle number before masking would make conflicts irregular, but a pair could still collide, and consecutive triangles would lose their guarantee of separate entries. Storing a normal for every triangle is what the class comment rules out, because that memory would stay alive while the feature tables fill.

The replacement order needs only one small index per set, older, which names the entry to overwrite next. A hit on one entry makes the other one older, and a miss fills the older entry and then flips the index. Consequently a lookup never replaces the entry returned by the lookup just before it. Since the vector is sized once in the constructor and never grows, IsFeatureEdge can hold both results by reference, and the defensive copy is no longer needed. If both slots named the same triangle, both references would point at the same entry, which is harmless because nothing writes to it in between.

For the size I keep the total at 16384 entries, so the limit becomes 8192 sets. Nothing is lost for neighbours that are close together: any 16384 consecutive triangle numbers put exactly two into each set, so such a run still fits whole. For smaller objects the number of sets is half the triangle count, rounded up and then raised to a power of two. Five triangles give four sets, which is eight entries, the same as today. Up to 16384 triangles no set ever receives more than two of them, so nothing is evicted. An empty object gives std::bit_ceil a zero, which yields one set, so the std::max guard can go.

There are costs. With the usual 64-bit layout an entry takes 40 bytes and a set 88, so the full table grows from 655360 to 720896 bytes, which I consider acceptable for a fixed ceiling. A lookup may also compare two triangle numbers instead of one, which is little next to fetching corners and normalising a cross product. Three triangles of the same set used in rotation would still evict one another, but a single edge involves only two.

The results cannot depend on any of this. The normal and its length are computed by the same calls from the same corners, whether they are found in the table or worked out afresh, and AtLeast receives the same values in the same order. ReduceEdges keeps its signature, so the driver and the existing tests call it as before.

A useful test builds a surface with more than 16384 triangles and rows exactly 16384 long, with some sharp and some flat edges between rows. It then checks every mark against AngleTest applied to freshly computed normals. That pins down the riskiest part, namely that both references remain valid when the two triangles share a set. An object with one triangle and an empty one are worth adding for the sizing. The number of computations is not observable through ReduceEdges, so a test can confirm the marks but not the saving.

@@ -15,12 +15,18 @@
 // surface later, so a small table keyed by the triangle's low bits finds
 // most normals again; a normal per triangle would stay alive while the
 // feature tables fill, at the object's peak of memory.
+//
+// The low bits choose a set of two entries, and a new triangle takes the
+// place of the one used longer ago. So the two triangles of an edge are kept
+// together even when their numbers share those bits, as they do all along a
+// surface whose rows are a multiple of the table's length.
 class RecentNormals {
  public:
-  // No larger than the object, which may be one of thousands of small ones.
+  // Sized to the object, which may be one of thousands of small ones: with
+  // a set for every two triangles, a small object's normals all fit.
   explicit RecentNormals(const ObjectMesh& mesh)
       : mesh_(mesh),
-        entries_(std::min(kMostEntries, std::bit_ceil(static_cast<size_t>(std::max(1, mesh.triangles.Count()))))) {}
+        sets_(std::min(kMostSets, std::bit_ceil((static_cast<size_t>(mesh.triangles.Count()) + 1) / 2))) {}
 
   struct Entry {
     int32_t triangle = -1;
@@ -28,9 +34,17 @@
     double length = 0;
   };
 
+  // The entry returned stays as it is through the next call, whichever
+  // triangle that one asks for.
   const Entry& Of(int32_t t) {
-    Entry& entry = entries_[static_cast<size_t>(t) & (entries_.size() - 1)];
-    if (entry.triangle == t) return entry;
+    Set& set = sets_[static_cast<size_t>(t) & (sets_.size() - 1)];
+    for (int i = 0; i < 2; ++i) {
+      if (set.entries[i].triangle != t) continue;
+      set.older = 1 - i;
+      return set.entries[i];
+    }
+    Entry& entry = set.entries[set.older];
+    set.older = 1 - set.older;
     CornerTriple corners;
     mesh_.vertices.Corners(mesh_.triangles.Vertices(t).data(), corners);
     TriangleNormal(corners, entry.normal);
@@ -40,16 +54,22 @@
   }
 
  private:
-  static constexpr size_t kMostEntries = size_t{1} << 14;
+  struct Set {
+    Entry entries[2];
+    int older = 0;  // the entry used longer ago, which the next miss replaces
+  };
+
+  // Two entries each: 2^14 normals at most.
+  static constexpr size_t kMostSets = size_t{1} << 13;
   const ObjectMesh& mesh_;
-  std::vector<Entry> entries_;
+  std::vector<Set> sets_;  // a power of two long, never resized
 };
 
 bool IsFeatureEdge(const ObjectMesh& mesh, RecentNormals& normals, const AngleTest& test, int e) {
   const IndexPair& slots = mesh.edges.Triangles(e);
   if (slots[0] == -1 || slots[1] == -1) return true;
-  // A copy: the second lookup may take the first one's entry.
-  RecentNormals::Entry a = normals.Of(slots[0]);
+  // No copy needed: a lookup never replaces the entry used just before it.
+  const RecentNormals::Entry& a = normals.Of(slots[0]);
   const RecentNormals::Entry& b = normals.Of(slots[1]);
   return test.AtLeast(a.normal, a.length, b.normal, b.length);
 }
